When a preset move fails, the preset error text gives only the camera and the step count, and the stop timeout text gives only the camera, the state code and the seconds waited. Neither says whether pan, tilt or focus missed its preset, nor by how much, so whoever services the unit has to find out by hand. Both texts should also name the axes of the failed move that are off target, with the target and the last position reported during that move. They should also show when no position came in, or when the axes were on target after all.

A preset move can end badly in two ways. In Preset_Change the lambda preset_error clears the busy flag, sets the state code to 0, sends kPresetError to the main window and shows a text. In CheckStopWait a cycle without progress for kStopWaitMs gets a timeout text. Both texts identify the camera, but neither says anything about the axes.

The missing facts are already in memory at both points. CameraState holds a target and a last reading for pan, tilt and focus, and the Axis tables tie each of them to a tolerance. The texts just don't use them. I want to add that information to the two existing texts and leave the notices, their order and the way a cycle ends as they are.

Take a lane change on camera 0 with pan target 500 and reading 470, tilt target 300 and reading 301, and a wait count of 12 when the unit reports a fault. Today the text is "Preset_Error(Preset) 500 = [0] E:12". With the axes added it becomes "Preset_Error(Preset) 500 = [0] E:12, PAN S:500 R:470". Tilt is 1 away from its target, which is within its tolerance of 2, so it is left out.

The S and R letters are the ones the adjustment texts already use for target and reading, so a technician who knows those can read the new part at once. The timeout text also has an S in front of the state code. The axis name directly before the second S keeps the two apart, and I prefer that to a third notation for the same values.

Only the axes that belong to the move should appear. PANTILT_CONTROL and LANE_CHANGE work on pan and tilt, while FOCUS_CONTROL works on focus alone. A focus cycle that complained about a pan difference would send someone to the wrong motor. An axis with target 0 is not adjusted by AdjustAxis, so it is skipped as well.

I decide by comparing the last reading with the target, and do not look at the done flags. A flag records that an axis was within its tolerance at some earlier answer, and the axis may have drifted since then. The reading is what the unit last said, which is what the person reading the error needs.

The tolerance comparison currently sits inside AdjustAxis. If the error text had its own copy, the two could drift apart, and a text could then call an axis off target that the adjustment accepts. So I move the comparison into Axis and let AdjustAxis call it. The direction of a timed step depended on whether reading minus target was above 0. Comparing the reading with the target directly gives the same direction.

Stale readings are the main trap. Starting a cycle today sets the progress time and the watch flag but leaves the readings of the previous cycle in place. Suppose the focus of camera 1 once stopped at 3020, and a new focus cycle to 3020 then gets no answer at all. Using the old reading, the text would claim that the focus is on target, although nothing was heard from the unit during this cycle.

For that reason StartCycle sets the three readings to a marker value below any reported position. Preset_Change stores the reported position as soon as it is called, so AdjustAxis still works on a real reading. In the silent case the timeout text after 60 seconds changes from "Preset_Stop_Timeout(Preset) = [1] S:112, no stop of the unit in 60 s" to the same sentence followed by ", FOCUS S:3020 R:none".

The opposite case matters too. A unit can sit within tolerance and still fail to report its stop, or report a fault there. Leaving the text unchanged would then look as if the information had been forgotten, so I add ", on target" when the move had axes to bring somewhere and none of them is off. That points at the status reporting and away from the mechanics.

In preset_error the order of statements matters, because it stores 0 as the state code before it builds the text. The code says which axes belong to the move, so it has to be read first. If the code is not that of a move when the error is raised, for example while only the position was requested, the text stays exactly as it is today.

I considered a separate line per axis. Each Show replaces the display text and sends another message to the main window, so the actual error could be overwritten by its own details. Keeping everything in one line avoids that. The new part goes after the existing words and before the final space and line end, so anything that looks for the beginning of either text still finds it.

The new code can live inside Axis, since that structure is only declared in the class and its definition is here. The tables are initialised by position, so a name as the first member means that all three tables need it. A pan-tilt text names at most two axes, which fits the 200 characters of the timeout buffer and probably the buffer in Preset_Change as well.

Tests should pin down a fault with one axis off and one within tolerance, a focus error that ignores a pan difference, and a timeout with no answer that follows an earlier successful cycle. A timeout with the unit on target and an error outside any move round this off. The existing adjustment tests should pass unchanged, as the tolerances, step times and directions stay the same.

@@ -5,13 +5,15 @@
  * axis and, at the end, writes nInitStep. CheckStopWait works beside this on its own thread and
  * ends a cycle whose progress time stands still. The focus sequences pause for seconds without
  * m_cs, so they copy their targets out first and arm their cycle anew just before the focus
- * command.
+ * command. The texts of a preset error and of a stop timeout name the axes of the move that were
+ * off their target at the last reported position.
  */
 #include "links/field/preset_ctrl.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "links/dtu/dtu_text.h"
 #include "platform/clock.h"
@@ -28,6 +30,10 @@
 // Cycle starts, progress marks and the stop watch take their time from here. They are compared by
 // subtraction, so they must stay on one clock.
 uint64_t NowMs() { return platform::CurrentClock().NowMs(); }
+
+// Stands in a camera's readings from the start of a cycle until the unit reports a position. It
+// lies below any position a unit reports.
+constexpr int kNoReading = -1;
 
 }  // namespace
 
@@ -160,6 +166,9 @@
 void CPresetCtrl::StartCycle(CameraState& st) {
   st.nProgressMs = NowMs();
   st.bWatched = true;
+  // A position from before this cycle says nothing about where its move ended, so an error text
+  // must not show it.
+  st.nReadPan = st.nReadTilt = st.nReadFocus = kNoReading;
 }
 
 // Takes m_cs itself, because the device sequences call it between two pauses, when they don't hold
@@ -216,6 +225,16 @@
 // One axis of a preset move: the unit's item number, the direction that lowers the reading,
 // the step, the tolerance and the axis's own texts.
 struct CPresetCtrl::Axis {
+  // True when the reading lies within the tolerance of the target. Adjustment and error texts both
+  // ask here, so they can't disagree about an axis.
+  bool OnTarget(const CameraState& st) const { return std::abs(st.*read - st.*target) <= tolerance; }
+  // True when a move with this state code works on the axis.
+  bool InMove(int state) const;
+  // The addition to the text of a failed move: its axes that are off their target. Call with m_cs
+  // held and the state code the move had before it was ended.
+  static std::string OffTarget(const CameraState& st, int state);
+
+  const char* name;  // in the text of a failed move
   // Pointers to members let AdjustAxis serve pan, tilt and focus with one body: it applies them to
   // the camera's own state.
   int CameraState::*target;
@@ -233,15 +252,44 @@
 };
 
 const CPresetCtrl::Axis CPresetCtrl::kPan = {
-    &CameraState::nTargetPan, &CameraState::nReadPan, &CameraState::bPanDone, 0, 0, kPanTiltStepTime,
+    "PAN", &CameraState::nTargetPan, &CameraState::nReadPan, &CameraState::bPanDone, 0, 0, kPanTiltStepTime,
     kPanTolerance, "PAN Stop = [%d] S:0 \n", "PAN Adjust = [%d] S:%d, R:%d \n", "PAN go = [%d] Set:%d, Read:%d"};
 const CPresetCtrl::Axis CPresetCtrl::kTilt = {
-    &CameraState::nTargetTilt, &CameraState::nReadTilt, &CameraState::bTiltDone, 1, 1, kPanTiltStepTime,
+    "TILT", &CameraState::nTargetTilt, &CameraState::nReadTilt, &CameraState::bTiltDone, 1, 1, kPanTiltStepTime,
     kTiltTolerance, "TILT Stop = [%d] S:0 \n", "TILT Adjust = [%d] S:%d, R:%d", "TILT go = [%d] Set:%d, Read:%d \n"};
 const CPresetCtrl::Axis CPresetCtrl::kFocus = {
-    &CameraState::nTargetFocus, &CameraState::nReadFocus, &CameraState::bFocusDone, 3, 0, kFocusStepTime,
+    "FOCUS", &CameraState::nTargetFocus, &CameraState::nReadFocus, &CameraState::bFocusDone, 3, 0, kFocusStepTime,
     kFocusTolerance, "FOCUS Stop = [%d] S:0 \n", "FOCUS Adjust = [%d] S:%d, R:%d \n",
     "FOCUS go = [%d] Set:%d, Read:%d \n"};
+
+bool CPresetCtrl::Axis::InMove(int state) const {
+  if (this == &kFocus) return state == FOCUS_CONTROL;
+  return state == PANTILT_CONTROL || state == LANE_CHANGE;
+}
+
+// A lane change with pan target 500 at 470 and tilt target 300 at 301 gives ", PAN S:500 R:470",
+// because tilt is within its tolerance. The done flags are not asked: an axis may have left its
+// target after it was marked done. A state code that is no move gives an empty text.
+std::string CPresetCtrl::Axis::OffTarget(const CameraState& st, int state) {
+  std::string off;
+  bool has_target = false;
+  for (const Axis* axis : {&kPan, &kTilt, &kFocus}) {
+    const int target = st.*axis->target;
+    // Target 0 means that the axis is not moved, so it can't have missed anything.
+    if (!axis->InMove(state) || target == 0) continue;
+    has_target = true;
+    const int position = st.*axis->read;
+    char part[64];
+    if (position == kNoReading) {
+      off += Fmt(part, ", %s S:%d R:none", axis->name, target);
+    } else if (!axis->OnTarget(st)) {
+      off += Fmt(part, ", %s S:%d R:%d", axis->name, target, position);
+    }
+  }
+  // Said in words, because it points at the unit's status and not at one of its axes.
+  if (has_target && off.empty()) off = ", on target";
+  return off;
+}
 
 // Call with m_cs held and a valid camera. For tilt with target 300, a reading of 305 is 5 above
 // and sends direction 1 for 20 units of time, 296 sends direction 0, and 302 lies within the
@@ -257,13 +305,12 @@
     n.Show(Fmt(text, axis.stop_text, camera));
     return;
   }
-  const int d = read - target;
-  if (std::abs(d) <= axis.tolerance) {
+  if (axis.OnTarget(st)) {
     st.*axis.done = true;
     n.Show(Fmt(text, axis.adjust_text, camera, target, read));
     return;
   }
-  m_pPtlcControl->ControlPtlcTimeData(camera, axis.item, d > 0 ? axis.lower : 1 - axis.lower, axis.step_time);
+  m_pPtlcControl->ControlPtlcTimeData(camera, axis.item, read > target ? axis.lower : 1 - axis.lower, axis.step_time);
   n.Pause(50);
   n.Trace(Fmt(text, axis.go_text, camera, target, read));
 }
@@ -298,12 +345,14 @@
   st.nProgressMs = NowMs();
   // 3. A fault of the unit ends the cycle.
   auto preset_error = [&] {
+    // Taken before the code is set to 0 below, because the code tells which axes were to move.
+    const std::string off = Axis::OffTarget(st, LoadShared(s.nPresetState[camera]));
     SetBusy(camera, 0);
     n.Pause(100);
     st.bPanDone = st.bTiltDone = false;
     StoreShared(s.nPresetState[camera], 0);
     n.Send(field::WM_MAIN_410, kPresetError, camera);
-    n.Show(Fmt(text, "Preset_Error(Preset) 500 = [%d] E:%d \n", camera, st.nWaitCount));
+    n.Show(Fmt(text, "Preset_Error(Preset) 500 = [%d] E:%d%s \n", camera, st.nWaitCount, off.c_str()));
   };
   if (status_info == 3) preset_error();
 
@@ -682,8 +731,11 @@
       // Progress at 10,000 ms is still in time at 69,999 and ends at 70,000.
       if (!st.bWatched || now - st.nProgressMs < kStopWaitMs) continue;
       char text[200];
-      Fmt(text, "Preset_Stop_Timeout(Preset) = [%d] S:%d, no stop of the unit in %llu s \n", camera, state,
-          static_cast<unsigned long long>((now - st.nProgressMs) / 1000));
+      // The first S is the state code; the S and R behind an axis name are its target and reading.
+      // A unit that was silent for the whole cycle shows R:none.
+      const std::string off = Axis::OffTarget(st, state);
+      Fmt(text, "Preset_Stop_Timeout(Preset) = [%d] S:%d, no stop of the unit in %llu s%s \n", camera, state,
+          static_cast<unsigned long long>((now - st.nProgressMs) / 1000), off.c_str());
       // The cycle ends as if the unit had stopped where it is, so that the camera's
       // start-up goes on; the error goes to the main window and the watchdog.
       SetBusy(camera, 0);
